Rework how the client registry takes clients in and lets them go. Today AddClient keeps a client whose socket could not be made non-blocking, although that socket can then hang the port's poller; such a client should be refused with -1 and its socket closed. When CreateEpoll or AddClient fails, errno should still hold the reason on return, since reporting or closing can overwrite it now. Refused clients and those freed by CleanupClientCol should have their sockets closed without the registry's mutex held, so that lookups do not wait for that. The client count must stay right throughout.

AddClient has two steps that can fail, and it treats them differently. If epoll_ctl fails, the record is erased, the count goes down and the caller gets the failing result. If SetNonBlocking fails, perror prints "fcntl" and the function carries on, so the client is registered with a socket that is still in blocking mode.

That second case matters because of how the sockets are watched. kClientEpollEvents includes EPOLLET, and edge-triggered events call for reading until EAGAIN. A blocking socket never gives EAGAIN; the read after the last byte simply waits. The port's poller probably serves its clients from one thread, so one such client could stall the others. A failing fcntl on a healthy socket is rare, but keeping the client is the wrong answer when it happens.

The next weakness is errno. CreateEpoll is documented as returning -1 with errno set, and the server start-up does return errno right after a failed call. Between the failing epoll_create and that read stands a perror, which is allowed to change errno. AddClient is worse placed: after its perror it also erases the record, which closes a socket and frees memory, and any of that may replace the value that explained the failure.

The third point is the extent of the lock. On a failed epoll_ctl the erase runs under mutex_, so the record's destructor closes the socket there. CleanupClientCol holds mutex_ across an epoll_ctl for every client, the clear() that closes every socket, and the close of the epoll set. Find and Count take the same mutex, so a lookup in another thread waits for all those system calls, although only the map, count_ and epoll_fd_ need protection.

I treat these as one piece of work because they all concern the way a client enters and leaves the registry. For errno I want a small scope object, ErrnoKeeper, that records errno when constructed and writes it back when destroyed. Copying errno into a local and restoring it by hand would work in CreateEpoll, but in AddClient the restoring must come after the record is gone, and a scope expresses that order with less to forget.

An alternative is to protect errno inside the ClientInfo destructor. I decide against it, because that would cover the close but not the freeing of the members and of the record itself, which happens after the destructor body. A keeper in the failing branch of AddClient covers the perror, the close and the deallocation together.

In AddClient I move SetNonBlocking ahead of the insertion. If it fails, the map and the count have not been touched, so there is nothing to undo: the function reports the error, resets the client, which closes its socket, and returns -1. The insertion still comes before epoll_ctl, because an event that arrives at once must find its client through Find.

The failing epoll_ctl branch relies on the order of its locals. ErrnoKeeper is declared first, then an empty unique_ptr named refused, then the lock guard. They are destroyed in reverse, so the mutex is released first, the record is freed and its socket closed next, and errno is put back last. This order is easy to break by accident, so it deserves a comment.

Both this branch and RemoveClient need to find a record, move it out, erase its entry and lower the count. I put that into TakeClient, a file-local function that takes the map and the count by reference, so the class declaration stays as it is. It also closes a small gap: the present failure path lowers count_ even if the entry has already gone, for example because a cleanup ran in between, which would leave the count at -1. TakeClient lowers it only when it finds the entry. RemoveClient keeps its order of epoll_ctl before lookup, as well as its "Key=%d not found in tree" text and its null result.

For CleanupClientCol I swap the map and the epoll descriptor into locals under the lock and set count_ to 0 there. The rest works on the locals: each socket is taken out of the set, clear() frees the records, and the set is closed last, which is the present order. A second call swaps out an empty map and -1, so it still does nothing, and that matters because the destructor may call it again. A concurrent Find now gets null as soon as the swap is done instead of after the last close. A pointer obtained from Find before the cleanup is no safer than it is now, so the poller must probably have stopped by then, as it must today.

Take descriptor 9 in an empty registry, with fcntl failing and epoll_ctl succeeding. Under the present lines AddClient prints the error, returns 0, and Count() gives 1 with a blocking socket in the set. Under the new lines it returns -1, Count() stays 0, Find(9) gives null and the socket is closed. Now let fcntl succeed and epoll_ctl fail with ENOSPC. Both versions return -1 with a count of 0, but the present one leaves errno to whatever perror and close did, while the new one guarantees that the caller reads ENOSPC.

One visible difference follows for a descriptor that is not open at all. Today both calls fail, as does the close of the descriptor, and three messages appear, "fcntl", "AddClient: epoll_ctl" and "close". Afterwards AddClient stops at the first, so only "fcntl" and "close" are printed. The result is -1 either way. A client that registers normally sees the same calls succeed and gets 0.

A test can provoke the epoll_ctl failure without any fault injection: a regular file accepts O_NONBLOCK but cannot be watched by epoll, so AddClient should return -1 with errno at EPERM, Count() at 0 and the descriptor closed. A descriptor that is already closed pins down the early refusal, with errno at EBADF. For the cleanup, I would register a few socket pairs, call CleanupClientCol twice, and check that Count() is 0 and that the peers see the end of the stream.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
 
 #include "lanserver/socket_io.h"
 
@@ -15,6 +16,32 @@
 constexpr int kEpollSizeHint = 24;
 // How many cells EventArray adds at a time when the array is too small.
 constexpr std::size_t kEventArrayStep = 10;
+
+using ClientMap = std::map<int, std::unique_ptr<ClientInfo>>;
+
+// Puts errno back, at the end of its scope, to what it was at the start: reporting a failure and
+// closing a socket may both change it, and the caller reads the reason of the failure from it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Moves the record of `fd` out of `clients` and lowers `count`; null, with both untouched, when
+// there is none. The caller holds the registry's mutex.
+std::unique_ptr<ClientInfo> TakeClient(ClientMap& clients, int32_t& count, int fd) {
+  auto found = clients.find(fd);
+  if (found == clients.end()) return nullptr;
+  std::unique_ptr<ClientInfo> client = std::move(found->second);
+  clients.erase(found);
+  --count;
+  return client;
+}
 }  // namespace
 
 // The back link lets ClientOf turn the block the router hands to its hooks into this record.
@@ -38,6 +65,7 @@
 int ClientRegistry::CreateEpoll() {
   epoll_fd_ = epoll_create(kEpollSizeHint);
   if (epoll_fd_ < 0) {
+    ErrnoKeeper keep_errno;
     std::perror("epoll_create");
     return -1;
   }
@@ -45,26 +73,35 @@
 }
 
 // The client is stored before its socket enters the epoll set, so an event that arrives at once
-// finds it through Find. On a failed epoll_ctl, the erase destroys the record and closes its
-// socket.
+// finds it through Find. On any failure the record is destroyed, which closes its socket, and
+// errno tells the reason.
 int ClientRegistry::AddClient(std::unique_ptr<ClientInfo> client) {
   int fd = client->socket;
+  // Edge-triggered events call for reading until EAGAIN, and there a blocking socket would hang
+  // the port's poller: refuse the client.
+  if (SetNonBlocking(fd) != 0) {
+    ErrnoKeeper keep_errno;
+    std::perror("fcntl");
+    client.reset();
+    return -1;
+  }
   {
     std::lock_guard<std::mutex> hold(mutex_);
     clients_[fd] = std::move(client);
     ++count_;
   }
-  if (SetNonBlocking(fd) != 0) std::perror("fcntl");
   epoll_event event{};
   event.events = kClientEpollEvents;
   event.data.fd = fd;
   int result = epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &event);
   if (result != 0) {
+    ErrnoKeeper keep_errno;
     std::perror("AddClient: epoll_ctl");
-    // Never polled, it could never be served nor removed: drop it now.
+    // Never polled, it could never be served nor removed: drop it now. The order of these locals
+    // matters: the lock is released first, then the record is freed, then errno is put back.
+    std::unique_ptr<ClientInfo> refused;
     std::lock_guard<std::mutex> hold(mutex_);
-    clients_.erase(fd);
-    --count_;
+    refused = TakeClient(clients_, count_, fd);
   }
   return result;
 }
@@ -75,15 +112,9 @@
     std::perror("RemoveClient: epoll_ctl");
   }
   std::lock_guard<std::mutex> hold(mutex_);
-  auto found = clients_.find(fd);
-  if (found == clients_.end()) {
-    std::printf("Key=%d not found in tree\n", fd);
-    return nullptr;
-  }
+  std::unique_ptr<ClientInfo> client = TakeClient(clients_, count_, fd);
+  if (!client) std::printf("Key=%d not found in tree\n", fd);
   // The caller now owns the record, and its socket closes when the caller lets it go.
-  std::unique_ptr<ClientInfo> client = std::move(found->second);
-  clients_.erase(found);
-  --count_;
   return client;
 }
 
@@ -107,22 +138,28 @@
 }
 
 // This also runs from the destructor. A second call finds an empty map and epoll_fd_ at -1, so it
-// does nothing. clear() frees every record, which closes each socket.
+// does nothing. The lock covers only the handover of the clients and the epoll set to the locals;
+// the system calls run without it. clear() frees every record, which closes each socket.
 void ClientRegistry::CleanupClientCol() {
-  std::lock_guard<std::mutex> hold(mutex_);
-  for (auto& [fd, client] : clients_) {
+  ClientMap leaving;
+  int epoll_set = -1;
+  {
+    std::lock_guard<std::mutex> hold(mutex_);
+    leaving.swap(clients_);
+    count_ = 0;
+    std::swap(epoll_set, epoll_fd_);
+  }
+  for (auto& [fd, client] : leaving) {
     if (!client) {
       std::puts("CleanupClientCol : pPresentClientInfo == NULL!");
       continue;
     }
-    if (epoll_fd_ >= 0 && epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, fd, nullptr) != 0) {
+    if (epoll_set >= 0 && epoll_ctl(epoll_set, EPOLL_CTL_DEL, fd, nullptr) != 0) {
       std::printf("CleanupClientCol : epoll_ctl failed with code=%d\n", errno);
     }
   }
-  clients_.clear();
-  count_ = 0;
-  if (epoll_fd_ >= 0) close(epoll_fd_);
-  epoll_fd_ = -1;
+  leaving.clear();
+  if (epoll_set >= 0) close(epoll_set);
 }
 
 }  // namespace lan
